A TmpfsMount can lose track of a tmpfs it has mounted. When one object mounts a second folder while it still holds a first, the first mount stays behind for good. When unmounting fails, the failure is silently dropped and the mount is never tried again. error() also keeps the text of an old failure after a later mount or remount succeeds. A second mount should replace the first, a failed unmount should be reported through error() and stay eligible for another try, and successful calls to mount and makeReadOnly should leave error() empty. Tests must not leave stray mounts on the machine.

TmpfsMount remembers its mount in a single member, mountedAt. After a successful system call, mount assigns target to it and never looks at what was there before. unmount acts only on mountedAt, and the destructor calls unmount, so a path that has dropped out of mountedAt can no longer be cleaned up by the object. The class is meant to take its tmpfs away again in every case, and there are two ways in which it breaks that promise.

The first way is a repeated mount. Suppose one object mounts /tmp/a with a size of 8k and then /tmp/b with a size of 64k. Today both calls return true, mountedAt ends up as /tmp/b, and the destructor detaches only /tmp/b, so /tmp/a stays mounted after the test program exits. If both calls name /tmp/a, the second tmpfs is stacked on the first, and a single detach uncovers the older one. With the new lines, the second call detaches the first mount before it creates its own, so one mount exists at a time and the destructor removes it.

The second way is in unmount, which ignores the result of umount2 and clears mountedAt regardless. If the detach of /tmp/a fails with EPERM, the object afterwards looks as if it held nothing, although the tmpfs is still there. A later unmount returns at once because mountedAt is empty. I want mountedAt to keep /tmp/a in that case and failure to hold the text for EPERM, so that the next call or the destructor tries again. unmount returns void and its declaration has to stay as it is, so error() is the natural channel for the reason.

Not every failure of umount2 means that a mount is left over. EINVAL is what the kernel returns when the target is not a mount point, and ENOENT when the path no longer exists, for instance because a test has already unmounted the folder itself. If I kept mountedAt for those two codes, the object would retry a hopeless detach, and its next mount would be refused for no good reason. I therefore put the system call into a small helper, detachMount, which returns 0 for success and for these two codes, and the errno value for anything else.

For a repeated mount I also considered returning false while something is still held. That would turn a call that returns true today into a failure, whereas replacing the old mount keeps the result and still closes the leak. The price is that a failed second mount leaves the object with no mount at all, because the first one is already gone by then. I accept that, since a caller that asks for a new mount has no further claim on the old one through this object. If the old mount cannot be detached, mount returns false before it touches the new path, and error() says why.

The order inside mount matters. The new path may lie inside the mount that is being replaced, such as /tmp/a/sub after /tmp/a. If mkpath ran first, the folder would be created on the old tmpfs and vanish with it, and the following system call would find no target. So the release comes before mkpath.

The stale error text belongs to the same bookkeeping. failure is assigned when a call fails and is not reset when a later one succeeds, so error() can describe a problem that is over. mount and makeReadOnly now clear it at the start. unmount only writes to it when the detach fails, so a test that cleans up after a failed makeReadOnly can still print the original reason. Tests already pass error() to QVERIFY2 together with makeReadOnly, and that use keeps working.

A test should mount two different folders with one object and check that the first is no longer a mount point, then do the same with one folder twice. It should also mount a folder inside the first mount, and check that error() is empty when a mount succeeds after a failed one. These cases need the right to mount, so they should probably be skipped where mounting is refused. The failed detach is hard to provoke reliably, so I would check that branch by reading it.

@@ -36,6 +36,18 @@
 void setEnv(const char* name, const QString& value)
 {
     qputenv(name, QFile::encodeName(value));
+}
+
+// Takes the mount at target out of the tree, even while files on it are open. Returns 0 when no
+// mount of ours is left there, else the errno value that tells why it stayed.
+int detachMount(const QByteArray& target)
+{
+    if (::umount2(target.constData(), MNT_DETACH) == 0)
+        return 0;
+    const int code = errno;
+    // EINVAL: the folder is not a mount point. ENOENT: the folder is gone. Either way somebody
+    // else has already taken the mount away, and trying again would never succeed.
+    return code == EINVAL || code == ENOENT ? 0 : code;
 }
 } // namespace
 
@@ -170,6 +182,14 @@
 
 bool TmpfsMount::mount(const QString& path, const QByteArray& size)
 {
+    // error() speaks of the latest attempt, so the text of an earlier failure goes first.
+    failure.clear();
+    // One object keeps track of one mount, so a mount it still holds is taken away first. This
+    // comes before mkpath because the new path may lie inside the old mount.
+    unmount();
+    // Still set only if the old mount could not be taken away; unmount has stored the reason.
+    if (!mountedAt.isEmpty())
+        return false;
     QDir().mkpath(path);
     const QByteArray target = QFile::encodeName(path);
     // For a size of 64k this gives "size=64k,mode=0755".
@@ -178,8 +198,8 @@
         failure = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Set only after a successful mount; unmount relies on an empty value to mean that nothing is
-    // mounted.
+    // Set only after a successful mount; mount and unmount rely on an empty value to mean that
+    // nothing is mounted.
     mountedAt = target;
     mountOptions = options;
     return true;
@@ -187,6 +207,7 @@
 
 bool TmpfsMount::makeReadOnly()
 {
+    failure.clear();
     // Remounts in place with the same options, so the files already written stay and only writing
     // is refused.
     if (::mount("tmpfs", mountedAt.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, mountOptions.constData()) != 0) {
@@ -198,11 +219,16 @@
 
 void TmpfsMount::unmount()
 {
-    // Makes a second call harmless. The detach below takes the mount out of the tree even while
-    // files on it are open.
+    // Makes a second call harmless once the mount is gone.
     if (mountedAt.isEmpty())
         return;
-    ::umount2(mountedAt.constData(), MNT_DETACH);
+    const int code = detachMount(mountedAt);
+    if (code != 0) {
+        // The mount is still there. mountedAt keeps its path, so that the next call or the
+        // destructor tries again.
+        failure = QString::fromLocal8Bit(std::strerror(code));
+        return;
+    }
     mountedAt.clear();
 }
 
